The disk-change test of the ServicePort transfers promises that a payload is "sent whole all the same", but it only cuts the file and only compares command names. Blocks carrying wrong bytes would pass. The read-error test has the same blind spot. Have the bulk and the package transfer tested with the payload file cut, overwritten by a longer one and removed while the first block is answered. In both tests, check the bytes that the blocks carry. Also cover a read error after two blocks. A scanner that gets wrong firmware bytes is exactly what these tests should catch.

The file's opening comment says that firmware is delivered whole or not at all. The two tests behind it look at the sequence of command names that the virtual scanner receives. That shows how many blocks were sent and how the transfer ended, but nothing about what was in the blocks. For a test about whole payloads, the bytes are the main thing, and they are not compared anywhere in the two tests' checks.

The disk test has a second limit: it knows one kind of interference. `ShrinkingPayload` calls `resize_file` while it answers the first block, and each row of the table gives one size, 30000 for the bulk transfer and 20000 for the package. A file that is overwritten by another build, or deleted by a cleanup, is at least as likely in practice, and the promise that the payload was read into memory before covers those events just as well.

The two gaps are connected. If the program went back to reading the file from disk, a cut would show in the command names, because fewer blocks could be filled. An overwrite by a file of similar or greater length would not show at all. So adding an overwrite case without a byte comparison would add a case that can hardly fail, and the byte comparison has to come with it.

Take the bulk case with numbers. The payload is 50000 bytes and the buffer size is 20009. The read-error table pairs a buffer of 49 with blocks of 40, so a packet spends nine bytes on framing, and a block here holds 20000. The expected commands are three blocks, the end and the reset. Suppose the file is replaced by 60000 bytes of `#` after the first block, and a faulty program reads on from disk. It still sends three blocks, an end and a reset, and today's comparison of `peer_.commands` with the table accepts that.

With the blocks' data joined and compared with the 50000 bytes that were loaded, the same faulty run fails, since everything from byte 20000 on is `#`. The correct program passes, because its blocks come from memory. The failure message gives the number of bytes carried and the number expected, which separates a short payload from a wrong one. I compare inside `EXPECT_TRUE`, because a dump of byte values would bury that information.

For the interference itself I generalise the responder. `ChangingPayload` takes a function and runs it once, while it answers the first block. The timing argument in the present comment stays valid: the transfer reads on only after that answer, so the change is in place before a second block could be read from disk. The alternative is one responder class per kind of change, but those classes would differ in a single statement and would repeat the rules about which packets stay unanswered.

The function captures its own copies of the change and of the path. The scanner keeps the responder after the loop moves on and calls it on its link's thread, so a reference into the loop or the fixture would need an argument about lifetimes. A copy of a small function and a string makes that argument unnecessary.

Each change also states what the file should hold afterwards, as an optional string that is empty for the removed file. The present test checks the size on disk to prove that the cut really happened, and that proof must survive. Comparing the complete content is stricter than comparing the size, and it works the same way for a cut, an overwrite and a removal. Without it, a change that silently did nothing would make its case pass for the wrong reason.

I keep both sizes of the present table as separate changes. 20000 lies exactly at the end of the first block and 30000 lies inside the second, and these are different situations for a reader of the file. Today each size meets only one transfer. Crossing the four changes with the two transfers gives eight runs, in which the bulk and the package transfer both meet every change. The extra time is three more package transfers that end on an unanswered status query, and at the fixture's reduced time scale that is probably acceptable.

The check that no message says "Payload read failed" stays as it is. I do not turn it into a demand for success, because the responder leaves the status query unanswered, so the package transfer probably ends with a failure of its own. That outcome is a property of the responder and not of the payload, and it does not belong in this test.

The read-error test needs the same byte comparison, so the comparison goes into the fixture as `expectReceived`, which takes the expected commands and the bytes the blocks must carry. It waits for the packets through `peer_.packets`, as the read-error test does already, and derives the names from them. That replaces the loop at the end of that test and gives both tests the same message.

In the read-error table each row gains the number of payload bytes that its blocks carry, counted from the start of the payload. For a failure at 1000 with blocks of 1000 the number is 1000. For the S-record row it is 80 although reading fails at 100: two blocks of 40 go out, the second is refused, and the rest travels as lines. The refused block still counts, because the scanner received it. I leave the data of the line packets out of the comparison, since how a record's line end travels in them would have to be checked first; their number stays pinned by the command list.

I also add a failure at 2000 for the bulk and the package transfer. Today both binary rows fail right after the first block, so a mistake that only shows from the second read on goes unnoticed, such as sending the first block twice or reporting a fixed position. The new rows expect two blocks and then the reset, with the start command before them for the package, and a message that reads "Payload read failed after 2000 of 2500 bytes". I choose a block boundary on purpose: how a partly read block enters the count is a separate question, and these rows should not depend on it.

What the tests pin down afterwards is the claim itself. Whatever happens to the file, the blocks carry the loaded bytes in order and completely, and when reading a binary payload fails they carry exactly the part that was read before the failure. Nothing in the program changes. The opening comment has to follow, because it speaks only of a payload that shrinks, and the disk test gets a name that no longer mentions shrinking.

@@ -1,15 +1,18 @@
 // Firmware is delivered whole or not at all: a payload whose reading fails ends the ServicePort
-// transfers with their reset and without the end, install or status command; one that shrinks
-// on disk while it is sent changes nothing, as it was read into memory before.
+// transfers with their reset and without the end, install or status command; one whose file is
+// cut, overwritten or removed while it is sent arrives as it was loaded, as it was read into
+// memory before.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ios>
 #include <streambuf>
 
 #include "config/property_store.h"
 #include "protocol/link_framing.h"
+#include "support/temp_folder.h"
 #include "unit/update/service_port_peer.h"
 #include "unit/update/update_test_support.h"
 #include "update/device_updater.h"
@@ -28,28 +31,26 @@
          std::equal(command.begin(), command.end(), request.begin() + kCommandStart);
 }
 
-// Acknowledges every packet but the status query and the reset, and cuts the payload file
-// to `size` bytes while it answers the first block: the transfer reads on only after that
-// answer.
-class ShrinkingPayload : public vscanner::Responder {
+// Acknowledges every packet but the status query and the reset, and runs `change` once, while
+// it answers the first block: the transfer reads on only after that answer.
+class ChangingPayload : public vscanner::Responder {
  public:
-  ShrinkingPayload(std::string path, std::uintmax_t size) : path_(std::move(path)), size_(size) {}
+  explicit ChangingPayload(std::function<void()> change) : change_(std::move(change)) {}
 
   std::optional<vscanner::Answer> answer(const vscanner::LinkRequest& request) override {
     if (hasCommand(request.bytes, {0x06, 0x10, 0x02}) || hasCommand(request.bytes, {0x00, 0x1A})) {
       return std::nullopt;
     }
-    if (!shrunk_ && hasCommand(request.bytes, {0x06, 0x10, 0x01})) {
-      std::filesystem::resize_file(path_, size_);
-      shrunk_ = true;
+    if (!changed_ && hasCommand(request.bytes, {0x06, 0x10, 0x01})) {
+      change_();
+      changed_ = true;
     }
     return vscanner::Answer{{Bytes{0x06}, std::chrono::milliseconds(0)}};
   }
 
  private:
-  std::string path_;
-  std::uintmax_t size_;
-  bool shrunk_ = false;
+  std::function<void()> change_;
+  bool changed_ = false;
 };
 
 // A binary payload of `size` bytes without line feeds.
@@ -70,37 +71,69 @@
     return *updater_;
   }
 
+  // The scanner received these commands, and the blocks among them carried exactly `blockData`.
+  void expectReceived(const std::vector<std::string>& commands, const std::string& blockData) {
+    const std::vector<test::SentPacket> packets = peer_.packets(commands.size());
+    std::vector<std::string> received;
+    for (const test::SentPacket& packet : packets) received.push_back(packet.command);
+    EXPECT_EQ(received, commands);
+    const Bytes carried = test::dataOf(packets, "block");
+    EXPECT_TRUE(carried == test::bytesOf(blockData))
+        << "the blocks carried " << carried.size() << " bytes, expected " << blockData.size();
+  }
+
   test::ServicePortPeer peer_;
   std::unique_ptr<Device> device_;
   std::unique_ptr<DeviceUpdater> updater_;
   std::string path_;
 };
 
-struct ShrinkCase {
+// What becomes of the payload file on disk while the payload is sent.
+struct DiskChange {
+  std::string name;
+  std::function<void(const std::string& path)> make;
+  std::optional<std::string> left;  // what the file holds afterwards; nothing when it is gone
+};
+
+struct TransferCase {
   std::string name;
   std::string payloadName;
-  std::size_t shrinkTo;
   std::vector<std::string> commands;  // everything the scanner receives
 };
 
-TEST_F(WholePayload, PayloadThatShrinksOnDiskWhileSentChangesNothing) {
-  // The payload was read into memory before the transfer: the file cut while the first block
-  // is answered is sent whole all the same.
+TEST_F(WholePayload, PayloadThatChangesOnDiskWhileSentIsSentAsLoaded) {
+  // The payload was read into memory before the transfer: whatever becomes of the file while
+  // the first block is answered, the blocks carry the bytes that were loaded. The longer file
+  // fills as many blocks as the payload, so only the bytes tell the two apart.
   const std::string binary = binaryPayload(50000);
-  const std::vector<ShrinkCase> cases = {
-      {"bulk", "update.DAT", 30000, {"block", "block", "block", "end", "reset"}},
-      {"package", "update.SWU", 20000, {"start", "block", "block", "block", "install", "status", "reset"}},
+  const std::string longer(60000, '#');
+  const std::vector<DiskChange> changes = {
+      {"cut inside the second block",
+       [](const std::string& path) { std::filesystem::resize_file(path, 30000); }, binary.substr(0, 30000)},
+      {"cut after the first block",
+       [](const std::string& path) { std::filesystem::resize_file(path, 20000); }, binary.substr(0, 20000)},
+      {"overwritten", [longer](const std::string& path) { test::writeFile(path, longer); }, longer},
+      {"removed", [](const std::string& path) { std::filesystem::remove(path); }, std::nullopt},
   };
-  for (const ShrinkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::LogFiles logs;
-    peer_.reset();
-    DeviceUpdater& updater = load(c.payloadName, binary, 20009);
-    peer_.scanner().setResponder(std::make_shared<ShrinkingPayload>(path_, c.shrinkTo));
-    const Outcome outcome = updater.update();
-    EXPECT_EQ(outcome.message().find("Payload read failed"), std::string::npos) << outcome.message();
-    EXPECT_EQ(peer_.commands(c.commands.size()), c.commands);
-    EXPECT_EQ(std::filesystem::file_size(path_), c.shrinkTo) << "the file on disk was cut";
+  const std::vector<TransferCase> transfers = {
+      {"bulk", "update.DAT", {"block", "block", "block", "end", "reset"}},
+      {"package", "update.SWU", {"start", "block", "block", "block", "install", "status", "reset"}},
+  };
+  for (const TransferCase& transfer : transfers) {
+    for (const DiskChange& change : changes) {
+      SCOPED_TRACE(transfer.name + ", " + change.name);
+      test::LogFiles logs;
+      peer_.reset();
+      DeviceUpdater& updater = load(transfer.payloadName, binary, 20009);
+      peer_.scanner().setResponder(
+          std::make_shared<ChangingPayload>([make = change.make, path = path_] { make(path); }));
+      const Outcome outcome = updater.update();
+      EXPECT_EQ(outcome.message().find("Payload read failed"), std::string::npos) << outcome.message();
+      expectReceived(transfer.commands, binary);
+      std::optional<std::string> onDisk;
+      if (test::fileExists(path_)) onDisk = test::readFile(path_);
+      EXPECT_TRUE(onDisk == change.left) << "the file on disk was not changed as the case says";
+    }
   }
 }
 
@@ -136,6 +169,7 @@
   int bufferSize;
   std::optional<Bytes> refusedBlock;  // answered NAK
   std::size_t failAt;
+  std::size_t blockBytes;  // how much of the payload, from its start, the blocks carry
   std::vector<std::string> commands;  // everything the scanner receives
 };
 
@@ -146,9 +180,12 @@
   const std::string records = test::sRecordPayload(8).text;
   const Bytes secondBlock = test::servicePortCommandPacket("block", test::bytesOf(records.substr(40, 40)));
   const std::vector<ReadErrorCase> cases = {
-      {"bulk", "update.DAT", binary, 1009, std::nullopt, 1000, {"block", "reset"}},
-      {"package", "update.SWU", binary, 1009, std::nullopt, 1000, {"start", "block", "reset"}},
-      {"lines after the bulk refusal", "update.S37", records, 49, secondBlock, 100,
+      {"bulk", "update.DAT", binary, 1009, std::nullopt, 1000, 1000, {"block", "reset"}},
+      {"bulk, second block", "update.DAT", binary, 1009, std::nullopt, 2000, 2000, {"block", "block", "reset"}},
+      {"package", "update.SWU", binary, 1009, std::nullopt, 1000, 1000, {"start", "block", "reset"}},
+      {"package, second block", "update.SWU", binary, 1009, std::nullopt, 2000, 2000,
+       {"start", "block", "block", "reset"}},
+      {"lines after the bulk refusal", "update.S37", records, 49, secondBlock, 100, 80,
        concat(concat(repeated("block", 2), repeated("line", 3)), {"reset"})},
   };
   for (const ReadErrorCase& c : cases) {
@@ -162,10 +199,7 @@
     EXPECT_EQ(outcome.code(), 122);
     EXPECT_EQ(outcome.message(), "Payload read failed after " + std::to_string(c.failAt) + " of " +
                                    std::to_string(c.content.size()) + " bytes");
-    const std::vector<test::SentPacket> packets = peer_.packets(c.commands.size());
-    std::vector<std::string> commands;
-    for (const test::SentPacket& packet : packets) commands.push_back(packet.command);
-    EXPECT_EQ(commands, c.commands);
+    expectReceived(c.commands, c.content.substr(0, c.blockBytes));
   }
 }
 
